When a project's model lacks some text, the Git Activity detail shows blank lines. An empty path or an empty repository name still takes up a line, and so do both labels before any model arrives. A commit without a message gets an entry with no title, and an empty roll-up or file note is passed on as if it were a real second line. Missing path, repository and detail text should take no space, including the gap around an empty place block. A commit without a message should read "(no subject)". Setting an equal model again should do no work, even when its path is empty.

The detail widget treats a missing text in several different ways, and most of them leave a hole in the layout. In `setModel`, `m_path` receives `model.path` and keeps its visibility, so an empty path is a visible label with nothing in it. `m_repo` is shown whenever `githubRepo` has a value, and an optional that holds an empty string does have a value. Before the first model both labels are empty and visible, because the constructor hides nothing.

The early return has a related weakness. It skips an equal model only while the path label has text, and the existing comment admits that a model with an empty path is applied again on each call. That condition exists because a fresh widget has shown nothing yet, so a first model equal to the default one must get through. The need goes away if a fresh widget already looks the way the default model asks.

So I let the constructor establish that state. `placeLine` hides each label it makes, and the place block starts hidden too. The default model has an empty path, no repository and no entries, which means no place lines and no groups. The comparison can then be plain `model == m_model`. The alternative is a flag recording that a model has been applied, but that needs a new member in the class declaration, and it would leave the blank lines on screen until the first call.

For the labels I want one rule: a line is visible exactly when its text is not empty. A small helper, `setPlaceText`, sets the text and the visibility together, and both labels go through it. The repository still uses `value_or(QString())`, so an absent name and an empty name end up the same. I do not trim the text, since an ordinary path should be displayed exactly as the model gives it.

Hiding the labels alone is not enough. The block that contains them is a widget in the main layout, which spaces its groups 6 apart, so a visible block with no visible content would still cost that spacing. The block also holds the Recent Focuses heading, however, because `syncGroup` receives `m_placeLayout` for `m_focuses`. Its visibility therefore has to depend on three things: the path label, the repository label and the focuses heading. I decide it after the `syncGroup` calls, when the heading exists or is gone. I ask the labels with `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while an ancestor is not on screen, including the block itself.

The entries have the same problem in another form. `Entry::detail` is a `std::optional<QString>`, so the type can say that there is no second line. The focus loop passes `focus.rollup` directly, which makes an engaged optional even for an empty string, and a file note that is present but empty goes through unchanged. The list probably reserves room for any detail that is present. I turn empty text into `std::nullopt` with `detailOrNone` for focuses, commits and file changes, so the three loops follow one rule.

A commit title needs a different answer. Git permits a commit with an empty message, and leaving the entry out would make the group disagree with the project's history. The entry should stay, with its id and its meta line, and carry a title that can be read. `commitTitle` returns "(no subject)" for an empty subject and the subject itself otherwise. I do this while building the entry and not in the stored model, so `model()` still returns what the caller passed and the equality check compares the real data.

Take a model with path "", `githubRepo` holding "", no focuses, and one commit with subject "" and meta "a1b2c3d · 2:05 PM". Under the present lines both place labels are visible and blank, the commit entry has the title "", and a second call with the same model does everything again. Under the new lines both labels and the block are hidden, the commit entry has the title "(no subject)" over the same meta text, and the second call returns at the comparison.

As a second example, take path "/work/web", no repository, and one focus with an empty roll-up. The path label is shown as it is now, and the repository label is hidden as it is now. The focus entry's detail changes from an engaged empty string to no value. If the path then becomes empty while the focus remains, the path label disappears but the block stays visible, because the heading is still in it.

A test should pin the block's visibility for a fresh widget, for a path alone, for a repository alone and for focuses alone, and again after each of these goes away. It should also check that a path that returns after being empty makes its label and the block visible again. For the entries, it should open the groups and compare the lists' `entries()` for an empty subject, an empty roll-up and an empty note, alongside ordinary texts that must pass through unaltered.

@@ -3,7 +3,8 @@
  * model arrives. A model is stored first, then pushed into the widgets that exist at that moment;
  * the contents of collapsible groups are made by builder callbacks, which read the stored data
  * when they run. A group of entries gains its heading with its first entry and loses it with its
- * last. Pointers to built contents are guarded, so an update passes over those that are gone.
+ * last. A path, repository or entry detail that the model leaves empty takes up no line. Pointers
+ * to built contents are guarded, so an update passes over those that are gone.
  */
 #include "ui/modules/git_activity/global_project_detail.h"
 
@@ -41,7 +42,33 @@
     label->setElideMode(Qt::ElideMiddle);
     setSidebarFont(label, SidebarFontStyle::mono(9), theme);
     setSidebarTextColor(label, ThemeColor{ThemeColorRole::text3, 1}, theme);
+    // A line stays hidden until a model brings a text for it; see setPlaceText().
+    label->hide();
     return label;
+}
+
+// Shows a line of the place block, or hides it when its text is empty, as an empty label would
+// still take up the height of a line.
+void setPlaceText(SingleLineLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Git permits a commit with an empty message. Its entry stays in the list, so it needs a title
+// that can be read.
+QString commitTitle(const QString &subject)
+{
+    return subject.isEmpty() ? QStringLiteral("(no subject)") : subject;
+}
+
+// An entry's detail is either a text or absent. An empty string would count as a detail that is
+// there but blank.
+std::optional<QString> detailOrNone(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -74,6 +101,9 @@
 
     auto *place = new QWidget(this);
     place->setObjectName(QStringLiteral("globalProjectPlace"));
+    // Hidden while it has nothing to show, since an empty block would still be spaced like a
+    // group. setModel() decides this anew for each model it applies.
+    place->hide();
     // The path, the repository and later the Recent Focuses heading share this layout, which sets
     // them 3 apart instead of the 6 between the main groups.
     m_placeLayout = new QVBoxLayout(place);
@@ -101,28 +131,27 @@
 
 void GlobalProjectDetail::setModel(const GlobalProjectDetailModel &model)
 {
-    // The check on the path label lets the first call through even if its model equals the default
-    // one, since nothing has been shown yet. A model with an empty path is therefore applied again
-    // on each call.
-    if (model == m_model && !m_path->text().isEmpty())
+    // A new widget already looks the way the default model asks, with no place lines and no entry
+    // groups. An equal model therefore needs no work, not even on the first call.
+    if (model == m_model)
         return;
     m_model = model;
     refreshToday();
-    m_path->setText(model.path);
-    m_repo->setText(model.githubRepo.value_or(QString()));
-    m_repo->setVisible(model.githubRepo.has_value());
+    setPlaceText(m_path, model.path);
+    setPlaceText(m_repo, model.githubRepo.value_or(QString()));
 
     QList<GlobalActivityEntryList::Entry> focuses;
     // Entries are filled by position, and an empty string marks a part the kind does not have:
-    // focuses have no status, commits neither time nor status, file changes no time.
+    // focuses have no status, commits neither time nor status, file changes no time. The detail is
+    // optional instead, and an empty one is left out.
     for (const GlobalProjectDetailModel::Focus &focus : model.focuses)
-        focuses.append({focus.id, focus.label, focus.time, focus.rollup, QString()});
+        focuses.append({focus.id, focus.label, focus.time, detailOrNone(focus.rollup), QString()});
     QList<GlobalActivityEntryList::Entry> commits;
     for (const GlobalProjectDetailModel::Commit &commit : model.commits)
-        commits.append({commit.id, commit.subject, QString(), commit.meta, QString()});
+        commits.append({commit.id, commitTitle(commit.subject), QString(), detailOrNone(commit.meta), QString()});
     QList<GlobalActivityEntryList::Entry> files;
     for (const GlobalProjectDetailModel::FileChange &file : model.fileChanges)
-        files.append({file.id, file.name, QString(), file.note, file.status});
+        files.append({file.id, file.name, QString(), detailOrNone(file.note.value_or(QString())), file.status});
 
     syncGroup(m_focuses, m_placeLayout, QStringLiteral("Recent Focuses"), recentFocusesKey,
               GlobalActivityEntryList::Kind::recentFocuses, focuses);
@@ -130,6 +159,12 @@
               commits);
     syncGroup(m_fileChanges, m_layout, QStringLiteral("File Changes"), fileChangesKey,
               GlobalActivityEntryList::Kind::fileChanges, files);
+
+    // Decided last, because the Recent Focuses heading is in the place block too and keeps it
+    // shown without a path or repository. isHidden() tells a line's own state even while the block
+    // around it is hidden.
+    const bool hasPlaceLine = !m_path->isHidden() || !m_repo->isHidden();
+    m_placeLayout->parentWidget()->setVisible(hasPlaceLine || m_focuses.heading);
 }
 
 void GlobalProjectDetail::syncGroup(Group &group, QVBoxLayout *layout, const QString &title, const QString &key,
